`checkContrast` can compare the wrong two colours. A slightly noisy colour whose channel values straddle the edge between two colour groups is counted as several smaller colours. A less frequent flat colour can then be taken for the background or the text. The reported ratio describes a pair that nobody reads, and a region with too little contrast may pass.

A colour cut by group edges should be counted and averaged as one colour when the region's background and foreground are chosen. Colours that lie well apart, including anti-aliasing steps far from the text colour, should stay separate as they are today.

`checkContrast` collects a region's pixels into `bins`, a histogram with 16 levels per channel in each group. The `most` lambda returns the index of the fullest eligible group. It is called once for the background, and once for the foreground among groups that differ from the background by more than one step on some channel. The mean colours of the two chosen groups then give the ratio.

The weak point is that `most` compares single groups, while the group edges sit at fixed channel values. Grey 127 belongs to group 7 on each channel and grey 128 to group 8, although no viewer can tell them apart. A colour that wavers around such an edge is therefore split. If its three channels waver independently, it can be split into as many as eight groups, each holding only a fraction of its pixels.

Take a region of 1000 pixels. The real background is grey, with 200 pixels at (127, 127, 127) and 200 at (128, 128, 128). The text is (51, 51, 51) with 310 pixels, and 290 pixels are white. Today the largest single group is the text, so it becomes the background, and white becomes the foreground with 290 pixels. The ratio is about 12.6, and regular text at AA, which needs 4.5, passes. The two grey groups hold 200 pixels each and are never chosen.

If the grey parts are counted together, they have 400 pixels and become the background. The text is then the foreground with 310 pixels. The grey mean is 127.5, which the integer division turns into 127, and the ratio is about 3.16, so regular text at AA fails. That is the right answer for dark grey text on mid grey. It matters beyond the report, because the matcher combines the `passed` value of `checkContrast` into its own verdict.

The foreground has the same problem. With 600 white pixels, 110 pixels each of grey 127 and 128, and 150 black pixels, the foreground today is black and the ratio is 21. With the greys joined, they count 220 pixels and win over black, and the ratio falls to about 4.0. Both calls of `most` therefore need the same treatment, which is a good reason to put it inside that lambda.

I considered coarser groups, but they only move the edges, and they blur colours that are now told apart. Shifting the group edges has the same defect at other values. Adding up all touching groups without a further condition is worse: the anti-aliasing steps next to a text colour would enter its mean and lower the contrast of ordinary text. The condition has to look at where the pixels really lie within their groups, and the sums in `Bin` already provide that.

So I join two touching groups only when their means are at most 8 levels apart on every channel. If pixels are spread evenly over some span of levels and an edge cuts that span anywhere, the means of the two parts differ by half the span. A limit of 8 therefore covers an even spread as wide as a whole group. Black text with an anti-aliasing group whose mean is 24 stays separate, because 24 is well over 8. A smooth gradient also keeps its full groups separate, since their means are about 16 levels apart.

A group must not absorb a fuller neighbour. Otherwise a sparse group beside a large flat colour could collect that colour plus something on its other side, and its index would then stand for the whole. The foreground's distance rule is measured from the background's index, so that index should belong to the fullest part. Groups with equal counts may absorb each other. They reach the same total in the example above, and the strict comparison still keeps the lower index.

The foreground search needs one more restriction. A candidate two steps from the background can touch a group that is one step from the background, and that group is excluded as noise or as a first anti-aliasing step. Joining must not bring it back in, so I apply the same eligibility test to the neighbours as to the candidate itself. The distance rule of more than one group stays as it is.

`most` now has to return two things: the leading group's index, which the distance rule needs, and the joined sums, which the mean needs. A small struct carries both. Its pixel count is zero when nothing is eligible, and this replaces `bins.size()` as the sign for none found. A region with one colour, noisy or not, therefore still finds no foreground and keeps the default ratio. The luminance lambda takes the joined sums directly, and its integer division remains safe because a chosen colour has a nonzero count.

The extra cost is small. Only filled groups are examined, each looks at no more than 26 neighbours, and the work is bounded by the number of groups, not by the size of the region. Comparing every filled group with every other would be needless, because means within 8 levels can only come from touching groups. The neighbour loops must clamp each channel to 0 through 15, so that a blue step from group 15 does not wrap into the next green group.

Tests should pin down the 1000-pixel region with its ratio near 3.16 and its failure at AA, and the split foreground with its ratio near 4.0. A case with each grey channel wavering independently would cover joining across several channels at once. Two guards are also useful: black text with a sparse step at 24 should measure 21 on white, and a region holding only greys 127 and 128 should measure 1. Flat colours without a close neighbour in a touching group are joined with nothing, so their results should stay the same.

@@ -2,8 +2,9 @@
  * Measures colour contrast by the WCAG method: channels are linearised from sRGB and weighted into
  * a luminance, two luminances give a ratio, and each level and region type has a required ratio.
  * checkContrast clips the region to the image and groups its pixels, read over white, into a
- * colour histogram. The fullest group is the background and the fullest clearly different group is
- * the foreground; their average colours are compared.
+ * colour histogram. Touching groups that hold parts of one colour, cut by a group edge, count
+ * together. The fullest colour is the background and the fullest clearly different one is the
+ * foreground; their averages are compared.
  */
 #include "server/compare/accessibility.h"
 
@@ -29,7 +30,52 @@
 struct Bin {
   std::uint64_t count = 0;
   std::uint64_t r = 0, g = 0, b = 0;
+
+  void add(const Bin& other) {
+    count += other.count, r += other.r, g += other.g, b += other.b;
+  }
 };
+
+// A colour of the region: the index of its fullest group and the pixels of all its groups.
+struct Colour {
+  std::size_t group = 0;
+  Bin pixels;
+};
+
+// Pixels spread evenly over a span of levels and cut by a group edge leave two parts whose means
+// are half the span apart, so 8 covers a spread as wide as a whole group.
+constexpr double kSameColourLevels = 8;
+
+// Whether two filled groups hold parts of one colour: their means are close on every channel.
+bool sameColour(const Bin& a, const Bin& b) {
+  const auto close = [&](std::uint64_t sumA, std::uint64_t sumB) {
+    const double meanA = static_cast<double>(sumA) / static_cast<double>(a.count);
+    const double meanB = static_cast<double>(sumB) / static_cast<double>(b.count);
+    return std::abs(meanA - meanB) <= kSameColourLevels;
+  };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// The pixels of group k and of the eligible groups touching it that hold the same colour. Fuller
+// groups are left out, so that the fullest part of a colour stands for it.
+template <typename Eligible>
+Bin gather(const std::vector<Bin>& bins, std::size_t k, const Eligible& eligible) {
+  Bin whole = bins[k];
+  const int red = static_cast<int>(k >> 8), green = static_cast<int>((k >> 4) & 15),
+            blue = static_cast<int>(k & 15);
+  for (int r = std::max(red - 1, 0); r <= std::min(red + 1, 15); ++r) {
+    for (int g = std::max(green - 1, 0); g <= std::min(green + 1, 15); ++g) {
+      for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, 15); ++b) {
+        const std::size_t n = static_cast<std::size_t>(r << 8 | g << 4 | b);
+        if (n != k && bins[n].count && bins[n].count <= bins[k].count && eligible(n) &&
+            sameColour(bins[k], bins[n])) {
+          whole.add(bins[n]);
+        }
+      }
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -100,41 +146,40 @@
       }
     }
     const auto most = [&](auto&& eligible) {
-      // bins.size() stands for none found; the strict comparison keeps the lower index on equal
-      // counts.
-      std::size_t best = bins.size();
+      // A colour without pixels stands for none found; the strict comparison keeps the lower
+      // index on equal counts.
+      Colour best;
       for (std::size_t k = 0; k < bins.size(); ++k) {
-        if (bins[k].count && eligible(k) &&
-            (best == bins.size() || bins[k].count > bins[best].count)) {
-          best = k;
-        }
+        if (!bins[k].count || !eligible(k)) continue;
+        const Bin pixels = gather(bins, k, eligible);
+        if (pixels.count > best.pixels.count) best = {k, pixels};
       }
       return best;
     };
-    const std::size_t background = most([](std::size_t) { return true; });
+    const Colour background = most([](std::size_t) { return true; });
     // The foreground must differ by more than one group on some channel, so the background's
     // own noise and the first anti-aliasing steps around it are not taken for text.
-    const std::size_t foreground = most([&](std::size_t k) {
+    const Colour foreground = most([&](std::size_t k) {
       // Shifts 8, 4 and 0 select the red, green and blue group: groups 12 and 13 are too close, 12
       // and 14 differ enough.
       for (int shift : {8, 4, 0}) {
         const int a = static_cast<int>((k >> shift) & 15),
-                  b = static_cast<int>((background >> shift) & 15);
+                  b = static_cast<int>((background.group >> shift) & 15);
         if (std::abs(a - b) > 1) return true;
       }
       return false;
     });
     // With no distinct group, as in a one-coloured region, the ratio keeps its default.
-    if (foreground != bins.size()) {
-      const auto luminance = [&](std::size_t k) {
-        const Bin& bin = bins[k];
-        // Uses the mean of the pixels actually in the group, not the group's centre; both chosen
-        // bins have nonzero counts.
-        return relativeLuminance(static_cast<std::uint8_t>(bin.r / bin.count),
-                                 static_cast<std::uint8_t>(bin.g / bin.count),
-                                 static_cast<std::uint8_t>(bin.b / bin.count));
+    if (foreground.pixels.count) {
+      const auto luminance = [](const Bin& pixels) {
+        // Uses the mean of the pixels actually in the colour's groups, not a group's centre; both
+        // chosen colours have nonzero counts.
+        return relativeLuminance(static_cast<std::uint8_t>(pixels.r / pixels.count),
+                                 static_cast<std::uint8_t>(pixels.g / pixels.count),
+                                 static_cast<std::uint8_t>(pixels.b / pixels.count));
       };
-      result.contrastRatio = contrastRatio(luminance(background), luminance(foreground));
+      result.contrastRatio =
+          contrastRatio(luminance(background.pixels), luminance(foreground.pixels));
     }
   }
   result.passed = !result.checked || result.contrastRatio >= result.requiredRatio;
